The cloud properties tests are thin on what the more page asks for and what follows a failure. AddMedium always stores the key without its "a/", so a row lacking "u/" or holding the full key goes unchecked. A single stereo movie stands for all movies, and no test fails a movie's fetch. The recovery test counts requests and rows without checking their contents.

Cover those key forms, a differing second movie, a movie's recovery, consecutive failures in one sheet, and a sheet closed without visiting the more page. Existing checks must stay at least as strict.

The fixture can build only one kind of row. AddMedium sets info.key to kKey.substr(2) and info.status to CWebMediaTable::kElidedA, whatever the test wants. A test that expects kKey back therefore proves that the page restores "a/", and proves nothing about the other ways in which the cloud table holds a key. CWebMediaTable declares a second bit, kElidedU, for rows that lack "u/", and a row can also hold its full key with neither bit set.

That gap matters because the key decides which object is requested. A page that always put "a/" in front would pass every check that relies on this fixture, yet it would ask for the wrong object as soon as a row carried kElidedU. For a row stored in full it would ask for a key that begins with "a/a/". Neither mistake would show as anything but a failed request to the user.

I make the stored form a value of its own, a text together with its status bits, and let AddMedium take it as a last parameter whose default is the present form. Existing calls then mean what they mean today. Two loose parameters would also work, but they allow a text and a bit that contradict each other, and such a row would test nothing useful.

Take the row for kUKey as an example. Its text is the 81 characters after the prefix and its status is 0x20, so the page should ask for "u/" followed by those 81 characters. With the present AddMedium this row cannot be written at all, since the status is always 0x10. The full form is 83 characters long, which is exactly WebMediaInfo::kMaxKey, so it still fits.

The key also gets a suffix, and the suffix goes after the restored prefix. I therefore cross the three stored forms with three media: a photo in one piece, a JPEG in three pieces and a movie in five. Their suffixes are nothing, "-0" and ".map". That gives nine sheets, each expected to ask exactly once, and a SCOPED_TRACE with the expected key tells which combination broke.

The movie test has a similar weakness. Its metadata is one fixed list of nine items with two channels and codecs 27 and 86018. Its comment says that the page reads the last eight items from the end, but with a single leading item the list hardly demonstrates that, because a reader that counts from the front and skips one item gives the same rows.

I add a second movie with three leading items and different values throughout. Channel count "1" should give "mono", "96000" should give "96 Kbps" and "44100" should give "44100 Hz". A page that skipped just one item from the front would take "Old pier" for the audio bit rate, and the comparison would fail. The codec function in SetUp returns two empty strings for ids 173 and 86017 today, so it has to learn their names.

I keep the metadata and the expected rows of each movie together in one small struct, because the recovery test needs the same pair. The duration still cannot be expected as a fixed text, so WithDurationOf copies it from the shown rows, as the present test does inline. Its place and its name remain checked, and the size test still guards the index when too few rows arrive.

For the recovery of a movie I use the three unhappy endings of HeadScript: a failed job, a start that is refused, and an Escape. After each one the page must not count as loaded, and the boxes must hold the error text or nothing. Then the ending becomes kSucceeds, and the next activation must give the full eleven rows. The request list must hold the ".map" key twice.

I leave one thing out there on purpose. I do not assert that a movie's list is empty after a failure. A movie shows a Format row that probably comes from its record and not from the metadata, and whether the page lists it without an answer still has to be checked. The claim that matters, that the details are not loaded, is asserted directly.

The existing recovery check compares MoreRows(s).size() with 3 and askedKeys.size() with 2. Three wrong rows, or a second request for another key, would satisfy both. I keep the row count and also compare the rows with what CloudPhotoPropertyRows makes of the same metadata. The count of requests becomes a comparison with the list of kKey and kKey, which implies the old count.

Retrying should not stop after one attempt, so another test lets two activations of one sheet fail with different texts before the third succeeds. The boxes are compared as a growing list after each failure, which pins both texts and their order. A fourth activation must not add a request, so the list ends with three keys. I use only a failed job and a refused start here, because ScriptedHead posts a late finish after an Escape and that message could reach the next request.

The last new case is a sheet that is closed without its more page being activated. The contract ties the fetch to the first activation of that page, so nothing may be asked and no box may appear. I run it for a photo and a movie, both with a ready storage and with a storage error set. With the error set, an early call to prepareStorage would have a text to show, and the empty box list would catch it.

All of this stays inside the test file and uses only the interfaces that the fixture already works with. I write the metadata as brace lists, as the present tests do, so the helpers assume nothing about how CloudMetadata is built. The comments on kKey, on AddMedium and on the codec ids have to change too, since each one describes the single form or the two ids that exist today.

@@ -1,7 +1,8 @@
 // The properties sheet in the cloud library: which media get the more page (a JPEG only with at least three
 // stored metadata items), and the page's first activation asking for the metadata of the right object under
 // the busy popup: rows from the answer, the error text in a message box after a failure or an Escape, and
-// a new request at the next activation until one succeeded.
+// a new request at the next activation until one succeeded. The object is checked for each form in which a
+// row can hold its key, and the new request for photos and movies alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,21 @@
 
 // The movie test expects a first row of Format = MP4 for a record of this type.
 constexpr int kMp4FileType = 293;
-// AddMedium stores this key without its leading "a/", while the tests expect the page to ask with
-// it, so they also check that the page puts the prefix back.
+// AddMedium stores this key without its leading "a/" unless a test names another form, while the
+// tests expect the page to ask with it, so they also check that the page puts the prefix back.
 const std::string kKey = "a/" + std::string(40, 'c') + "/" + std::string(40, 'd');
+// The same text under "u/", the other prefix that a row of the cloud table can lack.
+const std::string kUKey = "u/" + kKey.substr(2);
+
+// A key as a row of the cloud table holds it, with the status bit that tells which prefix it lacks.
+struct StoredKey {
+    std::string text;
+    int status;
+};
+const StoredKey kWithoutA = {kKey.substr(2), CWebMediaTable::kElidedA};
+const StoredKey kWithoutU = {kUKey.substr(2), CWebMediaTable::kElidedU};
+// Lacks nothing and so has no bit set. Its 83 characters are the most that a key may have.
+const StoredKey kInFull = {kKey, 0};
 
 // Flattens the table to name and value pairs in row order and leaves the groups out, so the result
 // compares directly with what ListRows reads.
@@ -99,6 +112,64 @@
     HeadScript& script_;
 };
 
+// What the map object of a movie answers, how many items that is, and the rows the page makes of it.
+// The text of the duration is left empty in the rows; WithDurationOf fills it in.
+struct MovieScript {
+    CloudMetadata metadata;
+    int metaCount = 0;
+    Rows rows;
+};
+
+// The last eight items, from the last backwards: video codec, frame rate, channel layout, sample rate,
+// audio codec, channels, bits, audio bit rate.
+MovieScript StereoMovie() {
+    MovieScript movie;
+    movie.metadata = {{"0", "harbour.mp4"}, {"a", "128000"}, {"b", "16"},    {"c", "2"}, {"d", "86018"},
+                      {"e", "48000"},       {"f", "3"},      {"g", "29.97"}, {"h", "27"}};
+    movie.metaCount = 9;
+    movie.rows = {{"Format", "MP4"},
+                  {"Duration", ""},
+                  {"Format", "h264"},
+                  {"Format/Info", "H.264 / AVC"},
+                  {"Frame rate", "29.97"},
+                  {"Format", "aac"},
+                  {"Format/Info", "AAC (Advanced Audio Coding)"},
+                  {"Bit rate", "128 Kbps"},
+                  {"Channel", "stereo"},
+                  {"Sampling rate", "48000 Hz"},
+                  {"Resolution", "16 bits"}};
+    return movie;
+}
+
+// Differs from the stereo movie in every stream value. Three items stand before the eight instead of
+// one, so the rows come out right only when the items are counted from the end.
+MovieScript MonoMovie() {
+    MovieScript movie;
+    movie.metadata = {{"0", "pier.mp4"}, {"1", "Old pier"}, {"2", "Summer"}, {"a", "96000"},
+                      {"b", "24"},       {"c", "1"},        {"d", "86017"},  {"e", "44100"},
+                      {"f", "4"},        {"g", "23.98"},    {"h", "173"}};
+    movie.metaCount = 11;
+    movie.rows = {{"Format", "MP4"},
+                  {"Duration", ""},
+                  {"Format", "hevc"},
+                  {"Format/Info", "H.265 / HEVC"},
+                  {"Frame rate", "23.98"},
+                  {"Format", "mp3"},
+                  {"Format/Info", "MP3 (MPEG audio layer 3)"},
+                  {"Bit rate", "96 Kbps"},
+                  {"Channel", "mono"},
+                  {"Sampling rate", "44100 Hz"},
+                  {"Resolution", "24 bits"}};
+    return movie;
+}
+
+// The duration is copied from the shown rows themselves, so its place and name are checked but not its
+// text; the size test keeps shown[1] in range when too few rows came.
+Rows WithDurationOf(const Rows& shown, Rows expected) {
+    if (shown.size() > 1) expected[1].second = shown[1].second;
+    return expected;
+}
+
 // A timer procedure has no parameter for user data, so the sheet and the function to run in it are
 // passed through these two globals, which Run sets.
 std::function<void(CMyPropertySheet&)> gWhileUp;
@@ -156,9 +227,11 @@
         // Makes a new head for each request, all of them on the same script.
         m_context.cloud.makeHead = [this] { return std::make_unique<ScriptedHead>(m_script); };
         // Gives a short and a long codec name, which the movie's rows show as Format and
-        // Format/Info. Ids other than these two give two empty strings.
+        // Format/Info. Ids other than these four give two empty strings.
         m_context.cloud.names.codec = [](int id) -> std::pair<std::string, std::string> {
             if (id == 27) return {"h264", "H.264 / AVC"};
+            if (id == 173) return {"hevc", "H.265 / HEVC"};
+            if (id == 86017) return {"mp3", "MP3 (MPEG audio layer 3)"};
             if (id == 86018) return {"aac", "AAC (Advanced Audio Coding)"};
             return {};
         };
@@ -167,16 +240,18 @@
         };
     }
 
-    // A cloud medium of the type stored under kKey in so many pieces with so many metadata items.
-    CMediaRecord AddMedium(int mediaType, int fileType, int pieces, int metaCount) {
+    // A cloud medium of the type in so many pieces with so many metadata items, stored under kKey
+    // without its "a/" or under the key given.
+    CMediaRecord AddMedium(int mediaType, int fileType, int pieces, int metaCount,
+                           const StoredKey& stored = kWithoutA) {
         // If the table is not of the expected class the cast gives null; the checks below then
         // fail through `web &&` without using it.
         auto* web = dynamic_cast<CWebMediaTable*>(m_db.GetTable("Tbl_Media", TRUE));
         WebMediaInfo info;
-        // Drops the two characters "a/". Tests insert this key several times, so each record is
-        // loaded back by its mediaId and not by its key.
-        info.key = kKey.substr(2);
-        info.status = CWebMediaTable::kElidedA;
+        // Tests insert the same key several times, so each record is loaded back by its mediaId and
+        // not by its key.
+        info.key = stored.text;
+        info.status = stored.status;
         info.numb = pieces;
         info.metaNumb = metaCount;
         info.mediaType = mediaType;
@@ -283,32 +358,58 @@
 }
 
 TEST_F(CloudPropertiesTest, AMoviesDetailsComeFromItsMapObject) {
-    // The last eight items, from the last backwards: video codec, frame rate, channel layout, sample rate,
-    // audio codec, channels, bits, audio bit rate.
-    m_script.metadata = {{"0", "harbour.mp4"}, {"a", "128000"}, {"b", "16"},    {"c", "2"}, {"d", "86018"},
-                         {"e", "48000"},       {"f", "3"},      {"g", "29.97"}, {"h", "27"}};
-    const CMediaRecord movie = AddMedium(1, kMp4FileType, 5, 9);
-    CMyPropertySheet sheet(movie, m_context, nullptr);
-    Run(sheet, [&](CMyPropertySheet& s) {
-        ASSERT_TRUE(s.SetActivePage(1));
-        const Rows rows = MoreRows(s);
-        // The duration is copied from the rows themselves, so its place and name are checked but
-        // not its text; the size test keeps rows[1] in range when too few rows came.
-        const Rows expected = {{"Format", "MP4"},
-                               {"Duration", rows.size() > 1 ? rows[1].second : ""},
-                               {"Format", "h264"},
-                               {"Format/Info", "H.264 / AVC"},
-                               {"Frame rate", "29.97"},
-                               {"Format", "aac"},
-                               {"Format/Info", "AAC (Advanced Audio Coding)"},
-                               {"Bit rate", "128 Kbps"},
-                               {"Channel", "stereo"},
-                               {"Sampling rate", "48000 Hz"},
-                               {"Resolution", "16 bits"}};
-        EXPECT_EQ(rows, expected);
-    });
-    // A movie in 5 pieces is asked for under ".map", not under "-0" like a photo in pieces.
-    EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{kKey + ".map"}));
+    for (const MovieScript& movie : {StereoMovie(), MonoMovie()}) {
+        m_script = HeadScript{};
+        m_script.metadata = movie.metadata;
+        const CMediaRecord medium = AddMedium(1, kMp4FileType, 5, movie.metaCount);
+        CMyPropertySheet sheet(medium, m_context, nullptr);
+        Run(sheet, [&](CMyPropertySheet& s) {
+            ASSERT_TRUE(s.SetActivePage(1));
+            const Rows rows = MoreRows(s);
+            EXPECT_EQ(rows, WithDurationOf(rows, movie.rows));
+        });
+        // A movie in 5 pieces is asked for under ".map", not under "-0" like a photo in pieces.
+        EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{kKey + ".map"}));
+    }
+}
+
+TEST_F(CloudPropertiesTest, TheObjectIsAskedForUnderItsFullKeyHoweverTheRowHoldsIt) {
+    struct Form {
+        StoredKey stored;
+        std::string fullKey;
+    };
+    const Form forms[] = {{kWithoutA, kKey}, {kWithoutU, kUKey}, {kInFull, kKey}};
+    struct Kind {
+        int mediaType, fileType, pieces, metaCount;
+        CloudMetadata metadata;
+        std::string suffix;
+    };
+    const CloudMetadata photo = {{"9iso", "100"}, {"9fla", "No"}, {"9ape", "f/2"}};
+    const MovieScript movie = StereoMovie();
+    const Kind kinds[] = {
+        {0, kMediaTypePng, 1, 0, photo, ""},
+        {0, kMediaTypeJpeg, 3, 3, photo, "-0"},
+        {1, kMp4FileType, 5, movie.metaCount, movie.metadata, ".map"},
+    };
+    for (const Form& form : forms) {
+        for (const Kind& kind : kinds) {
+            // The suffix belongs to the full key, so it follows whatever prefix was put back.
+            const std::string askedKey = form.fullKey + kind.suffix;
+            SCOPED_TRACE(askedKey);
+            m_script = HeadScript{};
+            m_script.metadata = kind.metadata;
+            const CMediaRecord medium =
+                AddMedium(kind.mediaType, kind.fileType, kind.pieces, kind.metaCount, form.stored);
+            CMyPropertySheet sheet(medium, m_context, nullptr);
+            ASSERT_TRUE(sheet.HasMorePage());
+            Run(sheet, [&](CMyPropertySheet& s) {
+                ASSERT_TRUE(s.SetActivePage(1));
+                EXPECT_TRUE(s.MorePage()->CloudDetailsLoaded());
+            });
+            EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{askedKey}));
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(CloudPropertiesTest, AFailedFetchTellsItsTextAndTheNextActivationAsksAgain) {
@@ -346,11 +447,103 @@
             ActivateMoreAgain(s);
             EXPECT_TRUE(s.MorePage()->CloudDetailsLoaded());
             EXPECT_EQ(MoreRows(s).size(), 3u);
+            EXPECT_EQ(MoreRows(s), TableRows(CloudPhotoPropertyRows(m_script.metadata)));
         });
-        // One request failed and one succeeded. The refused start is counted as well, as Start
-        // notes the key first.
-        EXPECT_EQ(m_script.askedKeys.size(), 2u) << c.errorText;
-    }
+        // One request failed and one succeeded, both for the same object. The refused start is
+        // counted as well, as Start notes the key first.
+        EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{kKey, kKey})) << c.errorText;
+    }
+}
+
+TEST_F(CloudPropertiesTest, AMoviesDetailsComeWithTheNextActivationAfterAFailure) {
+    const MovieScript movie = StereoMovie();
+    const CMediaRecord medium = AddMedium(1, kMp4FileType, 5, movie.metaCount);
+    struct Case {
+        HeadScript::Ending ending;
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {HeadScript::kFails, "Cloud server encountered an connection error."},
+        {HeadScript::kRefusesToStart, "Cloud server encountered an internal error."},
+        {HeadScript::kEscape, ""},
+    };
+    for (const Case& c : cases) {
+        m_script = HeadScript{};
+        m_script.ending = c.ending;
+        m_script.errorText = c.errorText;
+        m_script.metadata = movie.metadata;
+        m_boxes.clear();
+        // The Escape alone has no text and so no box.
+        std::vector<std::string> told;
+        if (!c.errorText.empty()) told.push_back(c.errorText);
+        CMyPropertySheet sheet(medium, m_context, nullptr);
+        Run(sheet, [&](CMyPropertySheet& s) {
+            ASSERT_TRUE(s.SetActivePage(1));
+            EXPECT_FALSE(s.MorePage()->CloudDetailsLoaded());
+            EXPECT_EQ(m_boxes, told);
+            m_script.ending = HeadScript::kSucceeds;
+            ActivateMoreAgain(s);
+            EXPECT_TRUE(s.MorePage()->CloudDetailsLoaded());
+            const Rows rows = MoreRows(s);
+            EXPECT_EQ(rows, WithDurationOf(rows, movie.rows));
+        });
+        EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{kKey + ".map", kKey + ".map"}))
+            << c.errorText;
+    }
+}
+
+TEST_F(CloudPropertiesTest, FailuresInARowAreEachToldUntilARequestSucceeds) {
+    m_script.metadata = {{"9iso", "100"}, {"9fla", "No"}, {"9ape", "f/2"}};
+    const Rows expected = TableRows(CloudPhotoPropertyRows(m_script.metadata));
+    const CMediaRecord photo = AddMedium(0, kMediaTypePng, 1, 0);
+    struct Step {
+        HeadScript::Ending ending;
+        std::string errorText;
+    };
+    // No Escape here: its late finish could still be queued when the next request starts.
+    const Step steps[] = {
+        {HeadScript::kFails, "Cloud server encountered an connection error."},
+        {HeadScript::kRefusesToStart, "Cloud server encountered an internal error."},
+    };
+    CMyPropertySheet sheet(photo, m_context, nullptr);
+    Run(sheet, [&](CMyPropertySheet& s) {
+        std::vector<std::string> told;
+        for (const Step& step : steps) {
+            m_script.ending = step.ending;
+            m_script.errorText = step.errorText;
+            told.push_back(step.errorText);
+            ASSERT_TRUE(s.SetActivePage(1));
+            EXPECT_FALSE(s.MorePage()->CloudDetailsLoaded());
+            EXPECT_TRUE(MoreRows(s).empty());
+            EXPECT_EQ(m_boxes, told);
+            ASSERT_TRUE(s.SetActivePage(0));
+        }
+        m_script.ending = HeadScript::kSucceeds;
+        m_script.errorText.clear();
+        ASSERT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.MorePage()->CloudDetailsLoaded());
+        EXPECT_EQ(MoreRows(s), expected);
+        // The details are there now, so this activation adds no fourth request.
+        ActivateMoreAgain(s);
+        EXPECT_EQ(MoreRows(s), expected);
+    });
+    EXPECT_EQ(m_script.askedKeys, (std::vector<std::string>{kKey, kKey, kKey}));
+}
+
+TEST_F(CloudPropertiesTest, ASheetClosedWithoutTheMorePageAsksNothing) {
+    const CMediaRecord photo = AddMedium(0, kMediaTypePng, 1, 0);
+    const CMediaRecord movie = AddMedium(1, kMp4FileType, 5, 9);
+    // With the second text a storage that is prepared too early would show itself by a box.
+    for (const char* storageError : {"", "Cloud server encountered an internal error."}) {
+        m_storageError = storageError;
+        for (const CMediaRecord* medium : {&photo, &movie}) {
+            CMyPropertySheet sheet(*medium, m_context, nullptr);
+            ASSERT_TRUE(sheet.HasMorePage());
+            Run(sheet, [](CMyPropertySheet& s) { EXPECT_FALSE(s.MorePage()->CloudDetailsLoaded()); });
+        }
+    }
+    EXPECT_TRUE(m_script.askedKeys.empty());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(CloudPropertiesTest, AStorageThatIsNotReadyIsToldOnceAndNothingIsAsked) {
